The music-entry tests hardly touch cue sheets. One track entry is built from values passed in by hand, and the only refresh of a cue track points at a sheet that does not exist, without asking for the sheet's details. A fault in splitting a sheet into tracks, in re-reading a track from its sheet, or in keeping track order while adding would go unnoticed. Please cover a real multi-track sheet in those three situations, including a missing sheet and a track number the sheet does not have. The existing checks should stay.

The tests around EntriesFromPaths and RefreshEntry only brush against cue sheets. EntryFromCueTrack is called with "/m/Live.cue", track 3, an empty title, "Band" and 200, and the checks then find those same values in the entry. That shows the constructor copies its arguments and falls back to the file title. No sheet is opened, because every detail comes from the test itself.

The refresh side has a similar hole. The cueTrack case uses an album.cue that is not there, sets subtk to 2 and calls RefreshEntry with false. The result is false and the name stays "Track 2". Two different rules could explain that result: the caller did not ask for the sheet, or the sheet cannot be read. The test cannot tell which one applied.

The contracts I can rely on are stated by the declarations. EntriesFromPaths gives one entry per track, with subtk, name, author and duration from the sheet, and nothing for an unreadable one. RefreshEntry with fromCue set takes name, author and duration from the track, and leaves cue tracks alone otherwise. MakeEntriesForAdd keeps a sheet's own order and puts URLs last. The new cases pin exactly these promises.

To test them I need a real sheet on disk. I write a small one with three tracks, each with its own title, performer and start, and I also make the audio file it names. The sheet parser may well look at the audio, for instance to find where the last track ends. A sheet pointing at a missing file would therefore test something less ordinary than I want.

For the audio I reuse MakeTaggedTone instead of adding a second tone generator. It fixes the length at 0.2 s, which is shorter than the second track's start, so the length becomes a parameter with 0.2 as its default. Existing calls pass three arguments and still ask ffmpeg for sine=duration=0.2, while the sheet asks for 6 s. MakeTone from the shared helpers also takes a length, but it needs sox for a .wav, whereas this helper already depends on ffmpeg.

The titles are chosen on purpose: Zulu, Mike and Alpha run against the alphabet. The add path orders ordinary files by name when track tags do not decide, so a sheet with alphabetical titles would pass even if somebody sorted its tracks by title. With these titles a sort by name puts Alpha first, and the comparison against track 1 fails.

Durations need some care. The starts are 00:00:00, 00:02:00 and 00:05:00 in minutes, seconds and frames, so track 1 lasts 2 seconds and track 2 lasts 3 seconds from the sheet alone. Track 3 runs to the end of the tone, and its length depends on whether the audio is consulted. A duration of 0 is the documented way to say that it is not yet known, so I cannot demand 1 second there. The table holds 0 for that track and the comparison skips it, with a comment giving the reason.

I put the comparison of one entry with its row into ExpectSheetTrack, because all three situations must end with the same facts: a local file entry whose path is the sheet, the right subtk, and the row's title and performer. The disc has its own title and performer, "Sampler" and "Various", so taking the disc's details instead of the track's shows up as a mismatch. A scoped trace names the track number when a check fails.

For EntriesFromPaths I place the sheet between "/m/one.mp3" and a URL. The documented result is five entries in input order: the plain file, three tracks, and the URL. This checks both the expansion and its position. I also check that two tracks of one sheet get different ids, since they share a path and the id is what separates them. The unreadable case is one line in the existing test: "/m/gone.cue" must give an empty result.

For RefreshEntry I start from track 2 with deliberately stale details: "Old title", "Old artist" and 77 seconds. Called with false, it must return false and keep all three values, and now the sheet exists, so the missing file no longer explains the result. Called with true, it must return true and the entry must hold "Mike", "Band Two" and 3 seconds. The present checks never exercise that second outcome.

Two failures belong with it. The existing cueTrack case gains a call with true, which must still return false and keep "Track 2", because there is no sheet to read. A track number of 4 on a three-track sheet must also return false and leave the entry's name, author and duration as they were. That number is the first one past the end, which is where an indexing slip would most likely appear.

For the add path I give MakeEntriesForAdd a URL, the sheet and another URL. The two URLs are "http://h/b" and then "http://h/a", so sorting them would be visible as well. The expected result is the three tracks followed by b and then a. The add path refreshes its entries without consulting the sheet again, so the details checked here are those that the expansion supplied. I also check that no track is marked unplayable, since the sheet and its tone are both sound.

I call MakeEntriesForAdd directly rather than going through CAddWorker, because ordering does not depend on which thread runs the job and a direct call needs no event processing. I leave sheets found inside an added folder out of scope, since the declaration only speaks of playable files there and does not say whether a sheet counts as one.

The sheet tests sit after the tone helper, because they need it and moving it would only add noise. The opening comment of the test file gets a sentence about the sheet, and the comment on MakeTaggedTone stops promising a fixed 0.2 s in its body. If one of the new checks failed, I would first compare the generated sheet with what the parser accepts, then look at the code under test.

@@ -4,7 +4,8 @@
  * background add worker. EntryFromText chooses between URL entries (type 2) and local entries
  * (type 0) and fills in the name. RefreshEntry and MakeEntriesForAdd then take sizes and tags from
  * disk. CAddWorker runs a job off the calling thread and delivers exactly one result back on the
- * owner's thread, so the tests wait for it and then let events run.
+ * owner's thread, so the tests wait for it and then let events run. Cue sheets are tested with a
+ * three-track sheet over a generated tone, which is expanded, refreshed from and added.
  */
 #include "library/musicentry.h"
 #include "library/addworker.h"
@@ -92,6 +93,8 @@
     EXPECT_EQ(entries[1]->type, kEntryUrl);
     EXPECT_EQ(entries[2]->localPath, "/m/three.flac");
     EXPECT_NE(entries[0]->id, entries[2]->id);
+    // A cue sheet that cannot be read gives nothing, not an entry for the sheet itself.
+    EXPECT_TRUE(EntriesFromPaths({"/m/gone.cue"}).empty());
 
     // With an empty title the name falls back to the cue file's base name, "Live". The path stays
     // the sheet's own, and the track and duration are kept as given.
@@ -158,6 +161,9 @@
     auto cueTrack = EntryFromText(tmp.path() + "/album.cue", "Track 2");
     cueTrack->subtk = 2;
     EXPECT_FALSE(RefreshEntry(*cueTrack, false));
+    EXPECT_EQ(cueTrack->name, "Track 2");
+    // Asking for the sheet's details changes nothing here, since there is no sheet to read.
+    EXPECT_FALSE(RefreshEntry(*cueTrack, true));
     EXPECT_EQ(cueTrack->name, "Track 2");
 
     auto missing = EntryFromText(tmp.path() + "/gone.mp3");
@@ -208,11 +214,12 @@
 
 namespace {
 
-// A short tone, tagged with disc and track numbers where they are not 0.
-bool MakeTaggedTone(const QString &path, int disc, int track) {
-    // A 0.2 s sine from ffmpeg's lavfi source; the container comes from the output path's
-    // extension, which is appended last.
-    QStringList args = {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=duration=0.2"};
+// A tone, short unless told otherwise, tagged with disc and track numbers where they are not 0.
+bool MakeTaggedTone(const QString &path, int disc, int track, double seconds = 0.2) {
+    // A sine from ffmpeg's lavfi source; the output path is appended last, and its extension
+    // decides the container.
+    QStringList args = {"-v", "error", "-y", "-f", "lavfi", "-i",
+                        "sine=duration=" + QString::number(seconds)};
     if (disc != 0)
         args += {"-metadata", "disc=" + QString::number(disc)};
     if (track != 0)
@@ -220,7 +227,85 @@
     return RunTool("ffmpeg", args << path);
 }
 
+struct SheetTrack {
+    const char *title;
+    const char *artist;
+    const char *start;  // minutes:seconds:frames
+    int durationSec;    // 0: not checked
+};
+
+// The titles run against the alphabet, so tracks sorted by name would be noticed. The last track
+// ends with the audio, not at a time the sheet gives, so its length is left open.
+const SheetTrack kSheetTracks[] = {
+    {"Zulu", "Band One", "00:00:00", 2},
+    {"Mike", "Band Two", "00:02:00", 3},
+    {"Alpha", "Band Three", "00:05:00", 0},
+};
+
+// Writes a sheet of kSheetTracks and the tone it cuts up into folder; returns the sheet's path,
+// empty on failure.
+QString MakeCueSheet(const QString &folder) {
+    QByteArray text = "PERFORMER \"Various\"\nTITLE \"Sampler\"\nFILE \"album.wav\" WAVE\n";
+    int number = 0;
+    for (const SheetTrack &t : kSheetTracks) {
+        text += "  TRACK 0" + QByteArray::number(++number) + " AUDIO\n";
+        text += QByteArray("    TITLE \"") + t.title + "\"\n";
+        text += QByteArray("    PERFORMER \"") + t.artist + "\"\n";
+        text += QByteArray("    INDEX 01 ") + t.start + "\n";
+    }
+    const QString sheet = folder + "/album.cue";
+    const bool made = MakeTaggedTone(folder + "/album.wav", 0, 0, 6) && WriteFileBytes(sheet, text);
+    return made ? sheet : QString();
+}
+
+// Checks that entry is track subtk (from 1) of the sheet made by MakeCueSheet.
+void ExpectSheetTrack(const MusicEntry &entry, const QString &sheet, int subtk) {
+    SCOPED_TRACE(subtk);
+    const SheetTrack &expected = kSheetTracks[subtk - 1];
+    EXPECT_EQ(entry.type, kEntryLocalFile);
+    EXPECT_EQ(entry.localPath, sheet);
+    EXPECT_EQ(entry.subtk, subtk);
+    EXPECT_EQ(entry.name, expected.title);
+    EXPECT_EQ(entry.author, expected.artist);
+    if (expected.durationSec != 0)
+        EXPECT_EQ(entry.durationSec, expected.durationSec);
+}
+
 }  // namespace
+
+TEST(MusicEntryFromPaths, ACueSheetBecomesOneEntryPerTrackInItsPlace) {
+    QTemporaryDir tmp;
+    const QString sheet = MakeCueSheet(tmp.path());
+    ASSERT_FALSE(sheet.isEmpty());
+    const auto entries = EntriesFromPaths({"/m/one.mp3", sheet, "http://h/two"});
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries[0]->name, "one");
+    for (int subtk = 1; subtk <= 3; ++subtk)
+        ExpectSheetTrack(*entries[subtk], sheet, subtk);
+    EXPECT_EQ(entries[4]->onlinePath, "http://h/two");
+    EXPECT_NE(entries[1]->id, entries[2]->id);
+}
+
+TEST(RefreshEntry, CueTracksReadTheirSheetOnlyWhenAsked) {
+    QTemporaryDir tmp;
+    const QString sheet = MakeCueSheet(tmp.path());
+    ASSERT_FALSE(sheet.isEmpty());
+
+    auto track = EntryFromCueTrack(sheet, 2, "Old title", "Old artist", 77);
+    EXPECT_FALSE(RefreshEntry(*track, false));
+    EXPECT_EQ(track->name, "Old title");
+    EXPECT_EQ(track->author, "Old artist");
+    EXPECT_EQ(track->durationSec, 77);
+    EXPECT_TRUE(RefreshEntry(*track, true));
+    ExpectSheetTrack(*track, sheet, 2);
+
+    // The sheet has three tracks, so there is nothing to read for a fourth.
+    auto beyond = EntryFromCueTrack(sheet, 4, "Kept", "Band", 77);
+    EXPECT_FALSE(RefreshEntry(*beyond, true));
+    EXPECT_EQ(beyond->name, "Kept");
+    EXPECT_EQ(beyond->author, "Band");
+    EXPECT_EQ(beyond->durationSec, 77);
+}
 
 // Whatever order the paths and the file system give, files come folder by
 // folder, each folder by disc and track when all its files are tagged with
@@ -264,6 +349,22 @@
     EXPECT_EQ(added, QStringList({"loose.wav", "album/c.flac", "album/b.mp3", "album/a.mp3",
                                   "album/disc 9/a.wav", "album/disc 9/b.mp3",
                                   "album/disc 10/2 two.wav", "album/disc 10/10 ten.wav"}));
+}
+
+// A cue sheet's tracks stay in the sheet's order, and URLs follow them in the
+// order given, even when a URL was listed first.
+TEST(AddWorker, CueSheetTracksKeepTheirOrderBeforeUrls) {
+    QTemporaryDir tmp;
+    const QString sheet = MakeCueSheet(tmp.path());
+    ASSERT_FALSE(sheet.isEmpty());
+    const AddEntriesResult made = MakeEntriesForAdd({{"http://h/b", sheet, "http://h/a"}, false});
+    ASSERT_EQ(made.entries.size(), 5u);
+    for (int subtk = 1; subtk <= 3; ++subtk) {
+        ExpectSheetTrack(*made.entries[subtk - 1], sheet, subtk);
+        EXPECT_FALSE(made.entries[subtk - 1]->Unplayable()) << subtk;
+    }
+    EXPECT_EQ(made.entries[3]->onlinePath, "http://h/b");
+    EXPECT_EQ(made.entries[4]->onlinePath, "http://h/a");
 }
 
 // A file with a music extension that cannot be played is added as a marked
